The CSR union tests never check directly that the map sends an entry to a slot in its own row with its own column. A bad map is used for writing first, and the small hand-written case ignores row boundaries. Wrong slots and wrong row pointers should fail clearly.

In the random test, map starts out filled with -1 and csr_union_alloc is expected to overwrite the slots that belong to the parts. The next steps zero R->x and scatter each part's values through map. Nothing looks at map before it is used as an index, so a slot left at -1 probably makes accumulator write just before R->x. The symptom would then be a corrupted heap or a wrong sum, neither of which says which entry was misplaced. The single-part test does compare map, but for the pattern it checks only R->nnz and the flat contents of R->i, so the split of those entries into rows goes unverified.

The contract of csr_union_alloc gives a precise statement to test: map holds, for each entry of each part, that entry's position in the result. I therefore check, before any value is written, that the slot lies between R->p[r] and R->p[r + 1] and that R->i at that slot equals the entry's column. Tighter value comparisons would not help, because they run only after the scatter. The two range checks have to be ASSERTs, since the column lookup indexes R->i with the slot. The column comparison can stay an EXPECT.

For a slot of -1 in row 0, where R->p[0] is 0, the present lines go straight on to the scatter. With the new check, ASSERT_GE(-1, 0) stops the test and names the part, row and entry. In the single-part test, suppose the result has R->i equal to 1, 3, 0 but R->p equal to 0, 1, 3, which puts column 3 in row 1. The present pattern checks accept that result, whereas comparing R->p with 0, 2, 3 rejects it.

With zero parts, the loop over q does not run, and empty rows contribute no entries, so neither needs special handling. The existing checks keep their expectations. The new ones allocate no engine memory, and an early return from an ASSERT still releases R through CsrPtr.

@@ -36,6 +36,19 @@
             // The max with 1 keeps map non-empty when there are no entries at all.
             std::vector<int> map(std::max(total, 1), -1);
             CsrPtr R(csr_union_alloc(parts.data(), count, s.m, s.n, offsets.data(), map.data()));
+            // Checked before anything is written through map: the slot of each entry lies in the
+            // entry's own row of R and holds its column.
+            for (int q = 0; q < count; ++q) {
+                SCOPED_TRACE(testing::Message() << "part " << q);
+                for (int r = 0; r < s.m; ++r) {
+                    for (int k = parts[q]->p[r]; k < parts[q]->p[r + 1]; ++k) {
+                        int slot = map[offsets[q] + k];
+                        ASSERT_GE(slot, R->p[r]) << "row " << r << ", entry " << k;
+                        ASSERT_LT(slot, R->p[r + 1]) << "row " << r << ", entry " << k;
+                        EXPECT_EQ(R->i[slot], parts[q]->i[k]) << "row " << r << ", entry " << k;
+                    }
+                }
+            }
             // R's values are zeroed because the accumulator adds into them, so entries shared by
             // several parts come out as sums.
             std::fill(R->x, R->x + R->nnz, 0.0);
@@ -65,6 +78,8 @@
         std::vector<int> map(3, -1);
         CsrPtr R(csr_union_alloc(parts, 2, 2, 4, offsets, map.data()));
         ASSERT_EQ(R->nnz, 3);
+        // Slots 0 and 1 belong to row 0 and slot 2 to row 1, which the columns alone do not show.
+        EXPECT_EQ(std::vector<int>(R->p, R->p + 3), (std::vector<int>{0, 2, 3}));
         EXPECT_EQ(std::vector<int>(R->i, R->i + 3), (std::vector<int>{1, 3, 0}));
         // The union still orders row 0 as columns 1 then 3, so a descending part sends its entry 0
         // to slot 1 and its entry 1 to slot 0.
